The path that copies a source file into the volume mixes questions about the source with the work of writing it. The pread handling, with its retry after a signal and its unreadable-file error, is written out separately for small and for large files. The comparison with the planned size appears twice in PutFile, and the hole search sits in the middle of its copy loop. Give each of these a single home, so that PutFile reads as a copy loop and a fix to the source handling cannot miss a place. Bytes written, holes, progress reports and error texts must stay as they are.

PutFile does two jobs at once. It asks the kernel about the source: how large it is now, where its holes are, and what bytes lie at an offset. It also moves those bytes into the volume through PutZeros, CopyFrom and the buffer. The two jobs are interleaved line by line, so the copy loop is hard to follow even though its logic is short.

The clearest duplication is the read. PutSmallFile and PutFile each call pread, test for EINTR, turn any other failure into SourceUnreadableText with errno, and cast the ssize_t result before using it. In PutFile the result is cast three times, once each for Commit, at and moved. The rule for a failed read of a source is therefore kept in two places that have to agree.

The size check is the second duplication. PutFile compares size_now() with size before copying and again after the last byte, with the same three lines and the same SourceChangedText call. A third use of size_now() supplies the current size when a read returns nothing before the planned end. That third use is different, because it always reports an error and does not compare first.

The hole search is not duplicated, but it is the densest part of the loop. It overwrites data with either size or at depending on errno, clamps it into data_at, and then decides by data_at > at whether a hole was found. For a data run it makes a second lseek and clamps again. A reader has to work out that all of this answers one question: what kind of run starts at at, and where does it end?

I put these answers into functions in the unnamed namespace. ReadAt makes one read, repeats it while a signal interrupts it, and returns either a byte count or the finished error text. SizeNow and CheckSize cover the size. RunAt returns a SourceRun, which holds the run's end and whether it is a hole. They need only the descriptor, the path, some offsets and sizes, and the room to read into, and nothing of the writer's state, so free functions are the honest form.

Private member functions would also work, but they would have to be declared in the class, and the header has no reason to change for helpers that touch no member. More lambdas inside PutFile would not help either, because PutSmallFile needs the same read. The program also has SourceCursor, which makes similar checks piece by piece, but going through it here would take away the choice between CopyFrom and reading for long runs, and that choice belongs to this writer.

RunAt can be simpler than the lines it replaces because it returns early. ENXIO from SEEK_DATA means that no data follows, so the result is a hole up to size. A data offset beyond the start gives a hole up to that offset, clamped to size. In the remaining cases that are not returned as an error, including EINVAL, the run is data and SEEK_HOLE gives its end. When SEEK_HOLE fails or reports the starting offset itself, the run ends at size, as it does today.

Take a sparse source of 307,200 bytes with data in the first 102,400 and a hole after that, on a file system that reports holes exactly. At offset 0 the present code gets data equal to 0, so data_at is not greater than at, and SEEK_HOLE sets end to 102,400. At offset 102,400 SEEK_DATA fails with ENXIO, data becomes 307,200, and PutZeros receives 204,800. With RunAt the two answers are an end of 102,400 with hole false, and an end of 307,200 with hole true. PutZeros again receives 204,800, and moved reports the same number.

For a small file, take one planned at 1,000 bytes. The loop asks for 65,537 bytes, which is kSmallFile plus one. The read returns 1,000, got becomes 1,000, and the loop ends because 1,000 is less than what was asked. ReadAt returns the same 1,000 through its expected value. If the file has grown to 1,200 bytes, got becomes 1,200 in both forms, and the comparison with size that follows the loop refuses it before Commit.

The spans handed to ReadAt must describe exactly the room that pread gets today. In PutSmallFile that is subspan(got, asked) of the free space. The two numbers always add up to kSmallFile plus one, and the space is meant to hold at least that much by then. In PutFile it is first(want), and want is already limited by space->size(). Neither span can reach past the buffer.

There is one small difference in control flow. After an interrupted pread, PutFile now runs continue, which goes back to the top of the inner loop and may try CopyFrom again when at least kKernelCopyMin bytes remain. ReadAt repeats only the read. Since nothing has been committed and at has not moved, the same bytes reach the volume either way. The only thing left out is another kernel copy attempt, one that had just returned 0 for the same offset.

The shrinking case needs care, because it must not go through CheckSize. If a source planned at 204,800 bytes is cut to 150,000 after its data run has been found, the read at 150,000 returns 0 and the message gives 204,800 and 150,000. If the file were restored to its full size just before fstat, CheckSize would accept it, while the copy has already met an early end. So that branch keeps its unconditional error and takes only the number from SizeNow. SizeNow also keeps returning 0 when fstat fails, so a failed fstat still counts as a size mismatch for any file on this path.

The order of operations stays the same. The first size check comes before posix_fadvise and before any byte is put, and the second comes after the loop. The comments on ENXIO, EINVAL and a failed SEEK_HOLE move with the code they explain, while the remark that holes stay holes in an image stays next to PutZeros, where it is decided.

A test should go through Open and PutFile, since the new functions are internal to this source. Useful cases are sources of 64 KiB or more with a hole at the start, in the middle and at the end, checking the bytes in the image and that the sum passed to advance equals the size. A file whose real size differs from the planned one should be refused with both numbers, once below kSmallFile and once above it. All of these should give the same result before and after the change, which is the point of it.

@@ -45,6 +45,56 @@
 // so a file that grew shows: no hole search, no size checks of their own.
 // On trees of many small files those calls cost more than the copying.
 constexpr std::size_t kSmallFile = 64 * 1024;
+
+// The bytes one read of `source` at `from` puts into `room`, 0 at the file's end. A read that a
+// signal interrupts is made again.
+std::expected<std::size_t, std::string> ReadAt(const std::filesystem::path& path, int source,
+                                               std::uint64_t from, std::span<std::uint8_t> room) {
+    ssize_t n = -1;
+    do {
+        n = ::pread(source, room.data(), room.size(), static_cast<off_t>(from));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return std::unexpected(SourceUnreadableText(path, errno));
+    return static_cast<std::size_t>(n);
+}
+
+// The size of `source` now, 0 where fstat fails.
+std::uint64_t SizeNow(int source) {
+    struct stat st {};
+    return ::fstat(source, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// Refuses a `source` that is not of the planned size.
+std::expected<void, std::string> CheckSize(const std::filesystem::path& path, int source,
+                                           std::uint64_t planned) {
+    const std::uint64_t now = SizeNow(source);
+    if (now != planned) return std::unexpected(fat::SourceChangedText(path, planned, now));
+    return {};
+}
+
+// A stretch of a source that is all hole or all data, up to `end`.
+struct SourceRun {
+    std::uint64_t end;
+    bool hole;
+};
+
+// The run of `source` that starts at `at`, ending at `size` at the latest.
+std::expected<SourceRun, std::string> RunAt(const std::filesystem::path& path, int source,
+                                            std::uint64_t at, std::uint64_t size) {
+    const auto from = static_cast<off_t>(at);
+    const off_t data = ::lseek(source, from, SEEK_DATA);
+    if (data < 0 && errno != ENXIO && errno != EINVAL) {
+        return std::unexpected(SourceUnreadableText(path, errno));
+    }
+    // ENXIO means there is no data past at, so the rest up to size is a hole. EINVAL means no
+    // hole search is possible here, so everything from at is treated as data.
+    if (data < 0 && errno == ENXIO) return SourceRun{size, true};
+    if (data > from) return SourceRun{std::min(static_cast<std::uint64_t>(data), size), true};
+    const off_t hole = ::lseek(source, from, SEEK_HOLE);
+    // A failed SEEK_HOLE (-1), or a hole reported at at itself, leaves the run ending at size.
+    if (hole <= from) return SourceRun{size, false};
+    return SourceRun{std::min(static_cast<std::uint64_t>(hole), size), false};
+}
 
 }  // namespace
 
@@ -234,11 +284,10 @@
     std::size_t got = 0;
     while (got <= kSmallFile) {
         const std::size_t asked = kSmallFile + 1 - got;
-        const ssize_t n = ::pread(source, space->data() + got, asked, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::unexpected(SourceUnreadableText(path, errno));
-        got += static_cast<std::size_t>(n);
-        if (static_cast<std::size_t>(n) < asked) break;
+        const auto n = ReadAt(path, source, got, space->subspan(got, asked));
+        if (!n) return std::unexpected(n.error());
+        got += *n;
+        if (*n < asked) break;
     }
     // A 1,000-byte file reads short at once, giving got 1,000, which matches. Had it grown to
     // 1,200 bytes, got would be 1,200, and the mismatch is reported before anything is committed.
@@ -268,43 +317,25 @@
     // Files below 64 KiB take the small path, whose read one byte past the planned size finds any
     // growth without an fstat.
     if (size < kSmallFile) return PutSmallFile(path, source.get(), size, advance);
-    const auto size_now = [&]() -> std::uint64_t {
-        struct stat st {};
-        return ::fstat(source.get(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-    };
     // The size is checked against the planned size before anything is written, and again after the
     // last byte.
-    if (const std::uint64_t now = size_now(); now != size) {
-        return std::unexpected(fat::SourceChangedText(path, size, now));
-    }
+    if (auto same = CheckSize(path, source.get(), size); !same) return same;
     ::posix_fadvise(source.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     const auto moved = [&](std::uint64_t bytes) {
         if (advance) advance(bytes);
     };
     std::uint64_t at = 0;
     while (at < size) {
+        const auto run = RunAt(path, source.get(), at, size);
+        if (!run) return std::unexpected(run.error());
+        const std::uint64_t end = run->end;
         // Holes of a sparse source stay holes in an image.
-        off_t data = ::lseek(source.get(), static_cast<off_t>(at), SEEK_DATA);
-        if (data < 0 && errno != ENXIO && errno != EINVAL) {
-            return std::unexpected(SourceUnreadableText(path, errno));
-        }
-        // ENXIO means there is no data past at, so the rest up to size is a hole. EINVAL means no
-        // hole search is possible here, so everything from at is treated as data.
-        if (data < 0) data = errno == ENXIO ? static_cast<off_t>(size) : static_cast<off_t>(at);
-        const std::uint64_t data_at =
-            std::min<std::uint64_t>(static_cast<std::uint64_t>(data), size);
-        if (data_at > at) {
-            if (auto put = PutZeros(data_at - at); !put) return put;
-            moved(data_at - at);
-            at = data_at;
+        if (run->hole) {
+            if (auto put = PutZeros(end - at); !put) return put;
+            moved(end - at);
+            at = end;
             continue;
         }
-        const off_t hole = ::lseek(source.get(), static_cast<off_t>(at), SEEK_HOLE);
-        // A failed SEEK_HOLE (-1), or a hole reported at at itself, leaves the run ending at size.
-        const std::uint64_t end =
-            hole <= static_cast<off_t>(at)
-                ? size
-                : std::min<std::uint64_t>(static_cast<std::uint64_t>(hole), size);
         while (at < end) {
             // Runs of 1 MiB or more try the kernel copy first. A 0 from it, or a shorter run,
             // falls back to reading into the buffer.
@@ -321,22 +352,20 @@
             if (!space) return std::unexpected(space.error());
             const auto want =
                 static_cast<std::size_t>(std::min<std::uint64_t>(space->size(), end - at));
-            const ssize_t n = ::pread(source.get(), space->data(), want, static_cast<off_t>(at));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return std::unexpected(SourceUnreadableText(path, errno));
+            const auto got = ReadAt(path, source.get(), at, space->first(want));
+            if (!got) return std::unexpected(got.error());
             // A read of nothing before the planned end means the file shrank, and the message
             // gives its current size.
-            if (n == 0) return std::unexpected(fat::SourceChangedText(path, size, size_now()));
-            Commit(static_cast<std::size_t>(n));
-            at += static_cast<std::uint64_t>(n);
-            moved(static_cast<std::uint64_t>(n));
+            if (*got == 0) {
+                return std::unexpected(fat::SourceChangedText(path, size, SizeNow(source.get())));
+            }
+            Commit(*got);
+            at += *got;
+            moved(*got);
         }
     }
     // This catches a file that grew while its planned bytes were being copied.
-    if (const std::uint64_t now = size_now(); now != size) {
-        return std::unexpected(fat::SourceChangedText(path, size, now));
-    }
-    return {};
+    return CheckSize(path, source.get(), size);
 }
 
 std::expected<void, std::string> SequentialWriter::PutPulled(
